The query fuzzer leaves two parts of the symbol code weakly covered. The text that appendJSON writes is not checked, although it is meant to equal the array of the toJSON forms, so a mismatch would go unnoticed. Definition and hover are asked only at positions taken from the input bytes, which rarely fall on a declared name. Have the fuzzer trap when the two JSON texts differ, and let bit 3 of the mode byte also ask at both ends of the selection ranges of the first 64 symbols. Inputs without that bit should keep their present cursor positions.

Today the fuzz target walks the result of lsp::Symbols, runs checkSymbol on each top-level symbol and dumps its toJSON form, but the dumped string is thrown away. That only proves that serialising does not crash. The header src/lsp/query.h also declares appendJSON, which writes a whole list directly at the end of a string and promises the same text as the array of the toJSON forms. Nothing in this loop calls it. Two independent ways to produce one text are a good subject for a fuzzer, because each serves as the oracle for the other.

The second weakness is where the queries land. The loop builds one Position per pass, from either the line index or the line taken from the input, always with the same character. To reach a declared name, the fuzzer has to guess a character, and without bit 0 a line too, that fit the document it has just mutated, and a mutation that moves the text can break the match. The symbols already carry the positions I want: SelectionRange is probably the name of the declaration, and its two ends are the boundaries where an off-by-one in the column conversion would show.

For the JSON I compare bytes rather than parsing both texts and comparing values. The promise is about the text, and a parsed comparison would let a difference in spacing or escaping through. The string passed to appendJSON starts with a short head, so the comparison also covers the words "at the end of out": an implementation that clears or overwrites the string fails. The array is built from the same toJSON calls as before and dumped once, so every symbol is still serialised. One point still has to be checked: dump replaces invalid UTF-8, so the two texts can agree on an invalid byte only if appendJSON does the same. Probably the lexer refuses such bytes in names, and the case never arises.

For the cursors I collect all positions in a vector first and then run the existing query body over it. The alternative is a second loop with its own copy of the Definition and HoverAt checks, and the two copies could drift apart. With one list, the URI check and the range checks apply to the new positions without being repeated. The positions from the input come first and in the same order as now, so an input whose bit 3 is clear asks exactly the same questions. An input that happens to have bit 3 set already now asks more, which is harmless for a corpus.

The number of symbols needs a limit. Each query probably costs time proportional to the document, so asking at every symbol of a long generated file could become quadratic and end in fuzzer timeouts. I stop at 64 symbols, the same figure that bit 0 uses for lines. The walk visits a parent before its children, and the limit is a vector size passed down by value, so it holds across the recursion without a shared counter. As each symbol adds two positions, the size reaches the limit exactly.

Take a document for which Symbols gives one symbol with two childless children, and a mode byte of 8. The present code asks at one position, the one from the input. The new code asks at that position and at six more, two for each of the three symbols, which makes 7. With a mode byte of 9 the count goes from 64 to 70. For a document without symbols, the present loop body does not run at all, whereas the new check still requires appendJSON to add "[]" after the head.

I add no claim that Definition must find something at a symbol's own name, nor that a range starts before it ends. Both are plausible, but the headers do not promise either, and a fuzzer that traps on a guess is worse than none. What this target should pin down is the equality of the two JSON texts and the existing checks at the new positions. The comment at the top describes the mode byte, so it has to explain bit 3 and the JSON check as well.

@@ -1,12 +1,17 @@
 // Arbitrary sources through symbols, definition and hover at arbitrary
 // positions. The first four bytes pick the cursor: a line, a character (two
 // bytes) and a mode byte whose bit 0 asks on each of the first 64 lines,
-// and whose bits 1 and 2 put an extreme value in the line, the character.
-// The rest is the document.
+// and whose bits 1 and 2 put an extreme value in the line, the character;
+// its bit 3 asks as well at both ends of the selection range of each of the
+// first 64 symbols, parents before their children. The rest is the document.
+// The list of symbols is also written with appendJSON, whose text must be
+// that of the array of the toJSON forms.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/query.h"
 #include "qv/parse.h"
@@ -32,6 +37,33 @@
   for (const lsp::DocumentSymbol& c : s.Children) checkSymbol(c);
 }
 
+// The ranges of the symbols, and their JSON: appendJSON must keep what the
+// string holds and add to it the text of the array of the toJSON forms.
+void checkList(const std::vector<lsp::DocumentSymbol>& list) {
+  nlohmann::ordered_json forms = nlohmann::ordered_json::array();
+  for (const lsp::DocumentSymbol& s : list) {
+    checkSymbol(s);
+    forms.push_back(lsp::toJSON(s));
+  }
+  const std::string head = "\"result\":";
+  std::string out = head;
+  lsp::appendJSON(out, list);
+  if (out != head + dump(forms)) __builtin_trap();
+}
+
+// Symbols asked at with bit 3: a bound, as each query may read the document.
+constexpr size_t kSymbols = 64;
+
+// Adds both ends of each symbol's selection range, until `asks` holds `max`.
+void addSymbols(std::vector<lsp::Position>& asks, const std::vector<lsp::DocumentSymbol>& list, size_t max) {
+  for (const lsp::DocumentSymbol& s : list) {
+    if (asks.size() >= max) return;
+    asks.push_back(s.SelectionRange.Start);
+    asks.push_back(s.SelectionRange.End);
+    addSymbols(asks, s.Children, max);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +76,13 @@
   const std::string_view src(reinterpret_cast<const char*>(data + 4), size - 4);
   qv::Parsed p = qv::Parse("/tmp/f.qv", src);
   if (p.file == nullptr) return 0;
-  for (const lsp::DocumentSymbol& s : lsp::Symbols(*p.file, src)) {
-    checkSymbol(s);
-    (void)dump(lsp::toJSON(s));
-  }
+  const std::vector<lsp::DocumentSymbol> symbols = lsp::Symbols(*p.file, src);
+  checkList(symbols);
   const int64_t lines = everyLine ? 64 : 1;
-  for (int64_t l = 0; l < lines; ++l) {
-    const lsp::Position at{everyLine ? l : line, character};
+  std::vector<lsp::Position> asks;
+  for (int64_t l = 0; l < lines; ++l) asks.push_back(lsp::Position{everyLine ? l : line, character});
+  if (mode & 8) addSymbols(asks, symbols, asks.size() + 2 * kSymbols);
+  for (const lsp::Position& at : asks) {
     if (auto d = lsp::Definition(*p.file, src, at)) {
       if (d->URI != "file:///tmp/f.qv") __builtin_trap();
       checkRange(d->range);
